The tests of the per-set variance functions check that unavailable channels are skipped, but they do not check the channel count those functions take. A function that ignored the count and ran through all the channels would go unnoticed. Please cover the pseudorange, range-rate and delta-range sets with several counts, including partial ones, so that available channels below the count are filled and those from the count upwards stay untouched.

The setup in SetsSkipUnavailableChannels gives all sixteen channels level 45 and counters of 2000, then marks a different channel available in each set. That suits its purpose, which is to catch a function that reads another set's flags or ignores them. It says little about the nchan argument. The calls in that test probably pass the full count of 16, which leaves no channel beyond the limit to look at.

A smaller count in that test would not be enough either. pr_set has its flag on channel 2, so with a count of 5 a loop that wrongly ran to 16 would still skip the later channels because they are unavailable. Their bases would stay 0 from the cleared record, exactly as they would with a correct loop. For the count alone to decide the outcome, the channels beyond it have to be available. I therefore want a separate test in which every channel is available in all three sets, rather than more flags in the existing test, where they would blur what it checks about availability.

Both tests need the same strong channels, so I move the setup loop into a helper, CleanEpoch, which returns a record with no availability flag set. The existing test keeps its inputs and goes on to set its own flags. The new test builds a fresh record for each count, because entries filled under one count would otherwise still be there under the next. The opening comment speaks of one last test on a shared record, which stops being true, so it has to change as well.

With a count of 5, channel 4 should get a pseudorange base of 8.0, a range-rate base of 0.1 and a delta-range base of 0.000225, while channel 5 should keep 0 in all three sets. A loop that overran the count would put 8.0 into channel 5 of pr_set, and the new check would fail; the present flags on that set would leave the same entry at 0 and hide the mistake. Level 45 falls in class 13 for pseudorange and range rate, since (45 - 6) / 3 is 13, and in the top class, 7, for delta range. I take the bases to depend only on the class and, for pseudorange, on the selector, so they should be equal on every channel.

The counts I choose are 1, 5, 15 and 16. The value 15 catches an error of one at the top of the array, 16 confirms that the last channel is still filled, and 1 confirms that channel 0 is filled alone. I leave out counts above 16, because the header limits nchan to 16. Each failure message should carry the count and the channel, since the same expectations run many times inside nested loops.

@@ -3,8 +3,9 @@
  * penalties for short tracking counters and for certain track or reference levels. Single-channel
  * cases start from a channel free of penalties and change a few inputs, so an expected value can
  * be traced to one rule. Pseudorange cases go through a helper that returns the total and can hand
- * back the base; range-rate cases read both terms from a pair. The last test runs the per-set
- * functions on one shared epoch record, where availability flags must be set first.
+ * back the base; range-rate cases read both terms from a pair. The last two tests run the per-set
+ * functions on an epoch record, where availability flags must be set first: one varies the channel
+ * count, the other the channels available.
  */
 #include "engine/solution/pos_meas_var.h"
 
@@ -154,13 +155,41 @@
   EXPECT_EQ(p.extra, 0.0f);
 }
 
-TEST(PosMeasVar, SetsSkipUnavailableChannels) {
+// An epoch record whose channels all have a strong level and long counters; none is available yet.
+PosEpochWork CleanEpoch() {
   PosEpochWork w{};
-  for (int ch = 0; ch < 16; ++ch) {
+  for (int ch = 0; ch < kNumChannels; ++ch) {
     w.level[ch] = 45;
     w.level2[ch] = 45;
     for (int k = 0; k < 4; ++k) w.lock_count[k][ch] = 2000;
   }
+  return w;
+}
+
+TEST(PosMeasVar, SetsStopAtTheChannelCount) {
+  const int counts[] = {1, 5, 15, 16};
+  for (int nchan : counts) {
+    PosEpochWork w = CleanEpoch();
+    // Every channel is available, so the count alone decides which entries are filled.
+    for (int ch = 0; ch < kNumChannels; ++ch) {
+      w.pr_set.avail[ch] = 1;
+      w.rr_set.avail[ch] = 1;
+      w.dr_set.avail[ch] = 1;
+    }
+    Pos_Calc_PR_Var_Set(&w, 1, nchan, &w.pr_set);
+    Pos_Calc_Dopp_Var_Set(&w, nchan, &w.rr_set);
+    Pos_Calc_DRange_Var_Set(&w, nchan, &w.dr_set);
+    for (int ch = 0; ch < kNumChannels; ++ch) {
+      const bool filled = ch < nchan;
+      EXPECT_FLOAT_EQ(w.pr_set.var[ch].base, filled ? 8.0f : 0.0f) << "count " << nchan << " channel " << ch;
+      EXPECT_FLOAT_EQ(w.rr_set.var[ch].base, filled ? 0.1f : 0.0f) << "count " << nchan << " channel " << ch;
+      EXPECT_FLOAT_EQ(w.dr_set.var[ch].base, filled ? 0.000225f : 0.0f) << "count " << nchan << " channel " << ch;
+    }
+  }
+}
+
+TEST(PosMeasVar, SetsSkipUnavailableChannels) {
+  PosEpochWork w = CleanEpoch();
   // Each set gets a different available channel, so a function that read another set's flags would
   // fill the wrong entry.
   w.pr_set.avail[2] = 1;
